The output limiter tests drive the limiter one frame at a time through processSample, so the whole-run entry point process and the single-channel processMono go unchecked here. Both promise the same results as the frame-by-frame path, and a mistake at a run boundary would pass unnoticed. The tests should hold process to the frame-by-frame output and reduction on the hard material, with a moving amount, at amount zero, on a single peak and after non-finite or huge input. They should also hold processMono to what two equal channels give. Existing checks must stay as strict as they are.

The limiter has three ways in. processSample takes one stereo frame, process takes a run of frames with an amount for each frame, and processMono takes a run of one channel. The header states that process is the same as processSample frame by frame, and that processMono is exactly what process gives for two equal channels. The tests call processSample, either directly or through runLimiter, so neither promise is checked here.

That matters because the run path has its own places to go wrong. The limiter works on pieces of up to TruePeakHistory::capacity frames, which is 256, and the interpolators' histories double as the look-ahead delay. A run longer than 256 frames therefore has to be split, and the newest 47 samples have to be carried into the next piece. A frame-by-frame test probably never holds a piece of more than one frame, so it says little about that carrying.

The strongest check available is equality with the frame-by-frame result. The header promises identity, not closeness, so I compare without a tolerance. The alternative is to repeat the ceiling, hold and release checks on the output of process, but those have margins that could hide a small boundary error. Once the frame-by-frame output passes its checks and the run output equals it, the run output passes them too.

I do not want runLimiter itself to switch to runs. That would move the ceiling and amount-zero checks from one entry point to the other and leave processSample without them instead. It keeps feeding single frames, and its only change is that the padding with silence moves into withTail, so that a signal fed in runs gets exactly the same tail of 256 frames.

The run lengths decide how much the comparison is worth. I use 1, 7, 64, 255, 256, 257, 480 and 1000 in turn. The lengths 1, 7, 255 and 257 are not multiples of the 8 lanes that the peak kernel computes side by side, and 255, 256 and 257 lie on and around the piece limit. The lengths 480 and 1000 need more than one piece. They add up to 2320 frames, so a signal of half a second, which is 24000 frames, goes through the whole cycle more than ten times.

On the hard material, the ceiling test currently runs each signal once at amount 1 and measures that output. I add a second limiter with the same ceiling, feed it the same padded signal in runs, and require equal left and right outputs and an equal final reductionDb(). The ceiling measurements that follow still use the frame-by-frame output with the margins they have.

A constant amount leaves a gap, because process reads amount[i] for frame i. An implementation that used the first amount of a piece for the whole piece would pass at a constant 1. So a separate comparison sweeps the amount with a raised cosine: it starts at 0, reaches 1 at frame 2400 and is back at 0 near frame 4800. It also compares reductionDb() after every run, which locates a disagreement better than the final value alone.

An equality test can be empty if both sides do nothing. The sweep comparison therefore also tracks the deepest reduction seen at the ends of the runs and requires it to be above 0. The material is well over the threshold for much of its length, and the 60 ms release is much longer than the longest run, about 21 ms, so the limiting cannot slip by between two readings.

For processMono the reference has to be process with the same samples in both channels, since that is exactly what the header promises. I take the left and the right signal of every material as separate mono inputs. I do not apply the ceiling margins to these outputs: the margins belong to the stereo pairs, and a channel on its own may well be limited differently from how it is in its pair. Each comparison uses one limiter for mono input throughout, because processMono runs only the first channel's history, and a later switch to stereo is a different question.

At amount 0 the present test expects the input delayed by 32 samples and no reduction. The same trimmed signal, padded and fed in runs, must give the same two channels, and its left channel through processMono must give the same left output. Frame 32 of each output is then input sample 0, as it is in the present loop, and the reduction is 0 in all three cases.

The single peak makes a good worked example. A sample of 2.0 enters at frame 100 and leaves the delay at frame 132. At present 48000 separate calls produce the output and the reduction. The addition makes two calls instead, one of 133 frames and one of the remaining 47867. After the first call reductionDb() must equal the recorded reduction at frame 132, and after the second it must be 0, with the whole left channel equal to the recorded one. The split falls in the middle of the hold, so the hold count has to survive from one call to the next. The second call is also far longer than one piece.

The non-finite test currently builds its bad values inside the loop: NaN on the left at frame 100, infinity on the right at 200, negative infinity on the left at 300 and a NaN amount at 400. I put the same values at the same frames into vectors before the loop, so that exactly the same input can go through process. The checks inside the loop stay as they are. With the chosen run lengths, frames 100, 200 and 300 all fall in the run that covers frames 72 to 326, so several bad samples meet in one piece, and the NaN amount arrives in the next run. The left channel also goes through processMono against two equal channels.

The huge values come after that, on a limiter that has already recovered. The run-fed limiter continues from its own state, takes 3.0e38 and -3.0e38 as a run of one frame, and then 48000 frames of 0.1. Its reduction and its last frame must equal those of the frame-by-frame limiter. Here I leave the ceiling at its default on both limiters, because the existing test does the same and the two must start from identical settings.

Failures should be readable. Comparing two vectors of 48000 floats directly would give a long message that does not say where they part, so a small helper returns the first differing frame, or -1 when the vectors agree. It uses std::mismatch over both ranges, so a difference in length counts as a difference, and so does a NaN, because NaN is not equal to itself.

@@ -4,7 +4,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace k76test;
@@ -100,16 +102,78 @@
     std::vector<float> left, right;
 };
 
+// The signal followed by silence.
+Stereo withTail (Stereo signal, int tail = 256)
+{
+    signal.left.resize (signal.left.size() + (size_t) tail, 0.0f);
+    signal.right.resize (signal.right.size() + (size_t) tail, 0.0f);
+    return signal;
+}
+
 // Runs the signal and then the look-ahead's worth of silence and more, so
 // the output carries the signal's delayed tail to its end.
 Stereo runLimiter (k76::OutputLimiter& limiter, const Stereo& in, float amount, int tail = 256)
 {
-    Stereo out = in;
-    out.left.resize (out.left.size() + (size_t) tail, 0.0f);
-    out.right.resize (out.right.size() + (size_t) tail, 0.0f);
+    Stereo out = withTail (in, tail);
     for (size_t n = 0; n < out.left.size(); ++n)
         limiter.processSample (out.left[n], out.right[n], amount);
     return out;
+}
+
+k76::OutputLimiter preparedLimiter (float ceiling)
+{
+    k76::OutputLimiter limiter;
+    limiter.prepare (fs);
+    limiter.setCeiling (ceiling);
+    return limiter;
+}
+
+// Run lengths handed over in turn: a single frame, lengths that are no
+// multiple of the detector's 8 lanes, and lengths on both sides of the 256
+// frames the limiter takes at once.
+constexpr int runLengths[] = { 1, 7, 64, 255, 256, 257, 480, 1000 };
+
+// Calls handle (from, count) for consecutive runs that cover 0..length-1.
+template <typename Handle>
+void forEachRun (int length, const Handle& handle)
+{
+    size_t next = 0;
+    for (int from = 0; from < length;)
+    {
+        const int count = std::min (runLengths[next++ % std::size (runLengths)], length - from);
+        handle (from, count);
+        from += count;
+    }
+}
+
+void processInRuns (k76::OutputLimiter& limiter, Stereo& signal, const std::vector<float>& amount)
+{
+    forEachRun ((int) signal.left.size(), [&] (int from, int count) {
+        limiter.process (signal.left.data() + from, signal.right.data() + from, amount.data() + from, count);
+    });
+}
+
+void processMonoInRuns (k76::OutputLimiter& limiter, std::vector<float>& x, const std::vector<float>& amount)
+{
+    forEachRun ((int) x.size(), [&] (int from, int count) {
+        limiter.processMono (x.data() + from, amount.data() + from, count);
+    });
+}
+
+// An amount that moves from 0 to 1 and back ten times a second.
+std::vector<float> sweptAmount (size_t length)
+{
+    std::vector<float> amount (length);
+    for (size_t n = 0; n < length; ++n)
+        amount[n] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * 10.0 * (double) n / fs));
+    return amount;
+}
+
+// The first frame at which two signals differ, -1 when they are equal.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
 }
 
 std::vector<float> gained (std::vector<float> x, double gain)
@@ -214,6 +278,14 @@
             limiter.setCeiling (ceiling);
             const auto out = runLimiter (limiter, m.signal, 1.0f);
 
+            // Fed in runs, the output is the same, so all below holds for it too.
+            auto inRuns = preparedLimiter (ceiling);
+            auto runs = withTail (m.signal);
+            processInRuns (inRuns, runs, std::vector<float> (runs.left.size(), 1.0f));
+            EXPECT_EQ (firstDifference (runs.left, out.left), -1) << m.name << " at " << ceiling;
+            EXPECT_EQ (firstDifference (runs.right, out.right), -1) << m.name << " at " << ceiling;
+            EXPECT_EQ (inRuns.reductionDb(), limiter.reductionDb()) << m.name << " at " << ceiling;
+
             const double fine = toDb (std::max (fineTruePeak().measure (out.left), fineTruePeak().measure (out.right)));
             const double reference = toDb (ebur128TruePeak (out.left, out.right));
             EXPECT_LE (reference, ceiling) << m.name << " at " << ceiling;
@@ -274,6 +346,69 @@
         ASSERT_EQ (out.right[(size_t) n], expectedRight) << n;
     }
     EXPECT_EQ (limiter.reductionDb(), 0.0f);
+
+    // The same delay in runs, and for one channel alone.
+    k76::OutputLimiter inRuns, mono;
+    inRuns.prepare (fs);
+    mono.prepare (fs);
+    auto runs = withTail (trimmed);
+    auto one = runs.left;
+    const std::vector<float> amount (one.size(), 0.0f);
+    processInRuns (inRuns, runs, amount);
+    processMonoInRuns (mono, one, amount);
+    EXPECT_EQ (firstDifference (runs.left, out.left), -1);
+    EXPECT_EQ (firstDifference (runs.right, out.right), -1);
+    EXPECT_EQ (firstDifference (one, out.left), -1);
+    EXPECT_EQ (inRuns.reductionDb(), 0.0f);
+    EXPECT_EQ (mono.reductionDb(), 0.0f);
+}
+
+TEST (OutputLimiter, RunsMatchSingleFramesWithAMovingAmount)
+{
+    for (float ceiling : { -1.0f, -3.0f })
+    {
+        for (const auto& m : hardMaterial())
+        {
+            const auto amount = sweptAmount (m.signal.left.size());
+            auto single = preparedLimiter (ceiling), inRuns = preparedLimiter (ceiling);
+            Stereo frames = m.signal, runs = m.signal;
+            float deepest = 0.0f;
+            forEachRun ((int) amount.size(), [&] (int from, int count) {
+                for (size_t n = (size_t) from; n < (size_t) (from + count); ++n)
+                    single.processSample (frames.left[n], frames.right[n], amount[n]);
+                inRuns.process (runs.left.data() + from, runs.right.data() + from, amount.data() + from, count);
+                EXPECT_EQ (inRuns.reductionDb(), single.reductionDb()) << m.name << ", run from " << from;
+                deepest = std::max (deepest, single.reductionDb());
+            });
+            EXPECT_EQ (firstDifference (runs.left, frames.left), -1) << m.name << " at " << ceiling;
+            EXPECT_EQ (firstDifference (runs.right, frames.right), -1) << m.name << " at " << ceiling;
+            EXPECT_GT (deepest, 0.0f) << m.name; // the limiter was at work
+        }
+    }
+}
+
+TEST (OutputLimiter, MonoMatchesTwoEqualChannels)
+{
+    for (float ceiling : { -1.0f, -3.0f })
+    {
+        for (const auto& m : hardMaterial())
+        {
+            for (const auto* x : { &m.signal.left, &m.signal.right })
+            {
+                const auto amount = sweptAmount (x->size());
+                auto stereo = preparedLimiter (ceiling), mono = preparedLimiter (ceiling);
+                Stereo both { *x, *x };
+                auto one = *x;
+                forEachRun ((int) amount.size(), [&] (int from, int count) {
+                    stereo.process (both.left.data() + from, both.right.data() + from, amount.data() + from, count);
+                    mono.processMono (one.data() + from, amount.data() + from, count);
+                    EXPECT_EQ (mono.reductionDb(), stereo.reductionDb()) << m.name << ", run from " << from;
+                });
+                EXPECT_EQ (firstDifference (one, both.left), -1) << m.name << " at " << ceiling;
+                EXPECT_EQ (firstDifference (one, both.right), -1) << m.name << " at " << ceiling;
+            }
+        }
+    }
 }
 
 TEST (OutputLimiter, SinglePeakAttacksHoldsAndReleases)
@@ -317,6 +452,18 @@
     const int tau = (int) (0.06 * fs);
     EXPECT_NEAR (reduction[(size_t) (lastTop + tau)], top * std::exp (-1.0), 0.02 * top);
     EXPECT_EQ (reduction.back(), 0.0f);
+
+    // Two runs, split in the middle of the hold, give the same.
+    auto inRuns = preparedLimiter (-1.0f);
+    std::vector<float> left ((size_t) length), right ((size_t) length);
+    left[(size_t) at] = 2.0f;
+    const std::vector<float> amount ((size_t) length, 1.0f);
+    const int split = peakOut + 1;
+    inRuns.process (left.data(), right.data(), amount.data(), split);
+    EXPECT_EQ (inRuns.reductionDb(), reduction[(size_t) peakOut]);
+    inRuns.process (left.data() + split, right.data() + split, amount.data() + split, length - split);
+    EXPECT_EQ (inRuns.reductionDb(), 0.0f);
+    EXPECT_EQ (firstDifference (left, out), -1);
 }
 
 TEST (OutputLimiter, RecoversFromNonFiniteInput)
@@ -326,16 +473,18 @@
     k76::OutputLimiter limiter;
     limiter.prepare (fs);
     const auto x = sine (1000.0, 0.5, fs, (int) fs);
+    Stereo in { x, x };
+    in.left[100] = nan;
+    in.right[200] = inf;
+    in.left[300] = -inf;
+    std::vector<float> amount (x.size(), 1.0f);
+    amount[400] = nan;
+    Stereo out = in;
     for (int n = 0; n < (int) x.size(); ++n)
     {
-        float l = x[(size_t) n], r = x[(size_t) n];
-        if (n == 100)
-            l = nan;
-        if (n == 200)
-            r = inf;
-        if (n == 300)
-            l = -inf;
-        limiter.processSample (l, r, n == 400 ? nan : 1.0f);
+        float& l = out.left[(size_t) n];
+        float& r = out.right[(size_t) n];
+        limiter.processSample (l, r, amount[(size_t) n]);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << n;
         ASSERT_TRUE (std::isfinite (limiter.reductionDb())) << n;
         if (n > 4000) // well under the threshold again: the input delayed
@@ -345,6 +494,24 @@
         }
     }
 
+    // The same frames in runs recover in the same way.
+    k76::OutputLimiter inRuns;
+    inRuns.prepare (fs);
+    Stereo runs = in;
+    processInRuns (inRuns, runs, amount);
+    EXPECT_EQ (firstDifference (runs.left, out.left), -1);
+    EXPECT_EQ (firstDifference (runs.right, out.right), -1);
+
+    // So does one channel, against two equal ones.
+    k76::OutputLimiter stereo, mono;
+    stereo.prepare (fs);
+    mono.prepare (fs);
+    Stereo both { in.left, in.left };
+    auto one = in.left;
+    processInRuns (stereo, both, amount);
+    processMonoInRuns (mono, one, amount);
+    EXPECT_EQ (firstDifference (one, both.left), -1);
+
     // Huge finite values leave a reduction that releases again.
     float l = 3.0e38f, r = -3.0e38f;
     limiter.processSample (l, r, 1.0f);
@@ -355,4 +522,14 @@
         ASSERT_TRUE (std::isfinite (l)) << n;
     }
     EXPECT_LT (limiter.reductionDb(), 1.0f);
-}
+
+    // In runs too.
+    const std::vector<float> quiet (x.size() + 1, 0.1f);
+    Stereo huge { quiet, quiet };
+    huge.left[0] = 3.0e38f;
+    huge.right[0] = -3.0e38f;
+    processInRuns (inRuns, huge, std::vector<float> (quiet.size(), 1.0f));
+    EXPECT_EQ (inRuns.reductionDb(), limiter.reductionDb());
+    EXPECT_EQ (huge.left.back(), l);
+    EXPECT_EQ (huge.right.back(), r);
+}
